The tests for the capture tool's arguments, screen clipping and pixel channels leave several boundaries unchecked. A picture of exactly 64 megapixels, one just above it, a missing x or y, a position below the 32-bit range, an area that only touches the screen's left, top or bottom edge, and pixel bits outside a channel's mask could all be handled wrongly without a test failing. Please cover these boundaries, including the overlap of two rectangles on its own, so that an off-by-one mistake shows up. The tool's behaviour must stay as it is, and the present checks must remain.

The functions under test are mostly comparisons against limits, so the inputs that matter are those on a limit and those one step past it. Some of these are present already: a height of 16384 is accepted and a width of 16385 is refused. Other limits are only tested from far away, or from one side. The clearest one is the pixel count, where the refused example is 16384 by 16384, which is 268435456 pixels. That is four times the allowed maximum, so it says little about where the limit really lies.

The header states the contract precisely: pid from 1 to 2147483647, x and y as 32-bit signed integers, sides from 1 to `kMaxSide`, and at most `kMaxPixels` in all. Every expectation I add can be derived from that text or from the arithmetic. I therefore have no reason to touch the parser or the clipping code, and this stays a matter of tests. If one of the new checks failed, it would point to a departure from the documented contract, not to a new requirement.

For the pixel limit I want a pair of neighbouring sizes. A width of 16384 with a height of 4096 gives 67108864 pixels, which equals `kMaxPixels` and must be accepted. With a height of 4097 the product is 67125248, which must be refused although both sides are within their own limit. Suppose the parser compared with `>=` instead of `>`. The present 16384 by 16384 row would still be refused as expected, so it would not expose the mistake, whereas the 4096 case would fail at once. The 4097 row guards the other direction, for example a limit that is set slightly too high.

The missing options deserve separate thought. `Request` starts with zeros, and for pid, width and height a zero is out of range, so a forgotten option could be caught by the range check alone. For x and y, zero is a perfectly good position. If the parser stopped tracking whether `--x` was given, a command line without it would silently capture from the left edge of the screen. The existing row without `--height` cannot reveal that, because its leftover zero is invalid anyway. One row without `--x` and one without `--y` close this gap.

The remaining refusal rows follow the rule that the comment on the table states, that each row after the empty one breaks a single rule. I add a width of 0 and a height of 16385, which mirror the height of 0 and the width of 16385 in the table. I also add x at -2147483649 and y at 2147483648, each one step outside the signed 32-bit range. Finally, `--pid` appears twice with the same value, because the contract says each option is given once, and a repeated option is wrong even when the two values agree.

On the accepting side, a separate test takes pid 1, x at -2147483648, y at 2147483647 and an area of one pixel by one pixel. I check all five stored values, not just the return value, because a conversion that clamps or wraps a number could still report success. Keeping this apart from the refusals means that a failure names the direction of the mistake. The full-size picture goes in the same test, with its own `Request`, so no value can be left over from the first call.

The clipping table gets three more cases on the 1280 by 1024 screen. An area at -10, -10 of 2000 by 2000 must become 0, 0, 1280, 1024, so all four sides are cut together. An area at -99, -49 of 100 by 50 ends at 1, 1 and must keep exactly one pixel in the top-left corner. An area at 1279, 1023 must keep one pixel in the opposite corner. If the clipping lost a pixel at an edge, these one-pixel results would drop to 0 and be noticed.

Areas that only touch the screen need a different form. The header promises a width and height of 0 when there is no overlap, but it does not say what x and y are then. The table compares the origin too, so I put these areas into a test of their own that compares only the size. It covers the left, top and bottom edges, and the table already has the right edge at x 1280. It also includes a position of 2147483647 with a width of 16384, because the parser accepts that and its right edge no longer fits in 32 bits.

`overlap` is declared publicly, and `on_screen` probably relies on it, but going through the screen always fixes one rectangle at 0, 0. I call it directly with two rectangles at negative positions. The first spans x from -50 to -20 and y from -40 to -10, and the second spans x from -40 to 60 and y from -60 to -25. The shared part is therefore at -40, -40 with a width of 20 and a height of 15. Each rectangle supplies one of the two origin coordinates, and I check both argument orders, so code that favours its first argument would be caught.

For the channels, the rounding check at 32 of 63 only shows a result that rounds up. I add 1 of 31, which is about 8.2 and must give 8, so always rounding up would fail. The pixel 0xff12abcd with the red mask 0xff0000 must still give 0x12, which would break if the top byte were not masked off. The pixel 0x07ff with the mask 0xf800 must give 0, because every bit it has set lies outside that mask.

A 10-bit channel is the other useful shape, since it has to be scaled down and not up. With the mask 0x3ff00000, the value 512 of 1023 is about 127.6 and must give 128, and the full value must give 255. Code that assumed at most 8 bits per channel could pass the 5-6-5 checks and still fail here. The comment above the refusal table also has to change, because its remark about the last row now applies to the last two.

@@ -36,9 +36,32 @@
   EXPECT_EQ(request.area.height, 16384);
 }
 
+TEST(CaptureArguments, TakesTheSmallestAreaAndExactly64Megapixels) {
+  Request request;
+  std::string why;
+  // The lowest pid, both ends of the signed 32-bit range, and a single pixel.
+  ASSERT_TRUE(parse({"--pid", "1", "--x", "-2147483648", "--y", "2147483647", "--width", "1",
+                     "--height", "1"},
+                    &request, &why))
+      << why;
+  EXPECT_EQ(request.pid, 1);
+  EXPECT_EQ(request.area.x, -2147483648L);
+  EXPECT_EQ(request.area.y, 2147483647L);
+  EXPECT_EQ(request.area.width, 1);
+  EXPECT_EQ(request.area.height, 1);
+
+  // 16384 * 4096 is 67108864 pixels, the most that is accepted.
+  Request full;
+  ASSERT_TRUE(parse({"--pid", "7", "--x", "0", "--y", "0", "--width", "16384", "--height", "4096"},
+                    &full, &why))
+      << why;
+  EXPECT_EQ(full.area.width * full.area.height, kMaxPixels);
+}
+
 TEST(CaptureArguments, RefusesWhatIsNotAProcessAndAnAreaOfAtMost64Megapixels) {
-  // Each row after the empty one breaks a single rule. The last has both sides within the limit,
-  // but 16384 * 16384 is 268435456 pixels, so the product needs its own check.
+  // Each row after the empty one breaks a single rule. The last two have both sides within the
+  // limit, but 16384 * 4097 is 67125248 pixels, 16384 more than the 67108864 allowed, and
+  // 16384 * 16384 is 268435456, so the product needs its own check.
   const std::vector<std::vector<const char*>> refused = {
       {},
       {"--x", "1", "--y", "1", "--width", "10", "--height", "10"},
@@ -46,6 +69,9 @@
       {"--pid", "-7", "--x", "1", "--y", "1", "--width", "10", "--height", "10"},
       {"--pid", "2147483648", "--x", "1", "--y", "1", "--width", "10", "--height", "10"},
       {"--pid", "7", "--x", "1", "--y", "1", "--width", "10"},
+      // 0 is a valid position, so a missing x or y must not pass as 0.
+      {"--pid", "7", "--y", "1", "--width", "10", "--height", "10"},
+      {"--pid", "7", "--x", "1", "--width", "10", "--height", "10"},
       {"--pid", "7", "--x", "1", "--y", "1", "--width", "10", "--height", "0"},
       {"--pid", "7", "--x", "1", "--y", "1", "--width", "16385", "--height", "1"},
       {"--pid", "7", "--x", "1", "--y", "1", "--width", "10", "--height", "-4"},
@@ -56,6 +82,12 @@
       {"--pid", "7", "--x", "1", "--x", "2", "--y", "1", "--width", "10", "--height", "10"},
       {"--pid", "7", "--x", "1", "--y", "1", "--width", "10", "--height", "10", "--out", "f"},
       {"--pid", "7", "--x", "1", "--y", "1", "--width", "10", "--height"},
+      {"--pid", "7", "--x", "1", "--y", "1", "--width", "0", "--height", "10"},
+      {"--pid", "7", "--x", "1", "--y", "1", "--width", "1", "--height", "16385"},
+      {"--pid", "7", "--x", "-2147483649", "--y", "1", "--width", "10", "--height", "10"},
+      {"--pid", "7", "--x", "1", "--y", "2147483648", "--width", "10", "--height", "10"},
+      {"--pid", "7", "--pid", "7", "--x", "1", "--y", "1", "--width", "10", "--height", "10"},
+      {"--pid", "7", "--x", "0", "--y", "0", "--width", "16384", "--height", "4097"},
       {"--pid", "7", "--x", "0", "--y", "0", "--width", "16384", "--height", "16384"},
   };
   for (const auto& args : refused) {
@@ -79,6 +111,10 @@
       {{10, 20, 100, 50}, {10, 20, 100, 50}},        {{-30, -10, 100, 50}, {0, 0, 70, 40}},
       {{1250, 1000, 100, 50}, {1250, 1000, 30, 24}}, {{-5000, 0, 100, 50}, {0, 0, 0, 0}},
       {{1280, 0, 100, 50}, {1280, 0, 0, 0}},
+      // Cut on all four sides, then a single pixel left in two opposite corners.
+      {{-10, -10, 2000, 2000}, {0, 0, 1280, 1024}},
+      {{-99, -49, 100, 50}, {0, 0, 1, 1}},
+      {{1279, 1023, 100, 50}, {1279, 1023, 1, 1}},
   };
   for (const Case& c : cases) {
     const Area shown = on_screen(c.area, 1280, 1024);
@@ -86,6 +122,34 @@
     EXPECT_EQ(shown.y, c.shown.y);
     EXPECT_EQ(shown.width, c.shown.width);
     EXPECT_EQ(shown.height, c.shown.height);
+  }
+}
+
+TEST(CaptureArea, HasNoSizeBesideTheScreen) {
+  // The first three only touch the left, top and bottom edge; the last lies at the far end of the
+  // positions that the command line takes. Only the size is promised when nothing is shown.
+  const Area beside[] = {
+      {-100, 0, 100, 50},
+      {0, -50, 100, 50},
+      {0, 1024, 100, 50},
+      {2147483647L, 0, 16384, 1},
+  };
+  for (const Area& area : beside) {
+    const Area shown = on_screen(area, 1280, 1024);
+    EXPECT_EQ(shown.width, 0) << area.x << ", " << area.y;
+    EXPECT_EQ(shown.height, 0) << area.x << ", " << area.y;
+  }
+}
+
+TEST(CaptureArea, OverlapIsTheSameInEitherOrder) {
+  // x comes from the second area and y from the first.
+  const Area first = {-50, -40, 30, 30};
+  const Area second = {-40, -60, 100, 35};
+  for (const Area& shared : {overlap(first, second), overlap(second, first)}) {
+    EXPECT_EQ(shared.x, -40);
+    EXPECT_EQ(shared.y, -40);
+    EXPECT_EQ(shared.width, 20);
+    EXPECT_EQ(shared.height, 15);
   }
 }
 
@@ -101,6 +165,14 @@
   EXPECT_EQ(channel_value(0x0400UL, channel_of(0x07e0UL)), 130);  // 32 of 63
   // An empty mask has no highest value to scale by, and reads as 0.
   EXPECT_EQ(channel_value(0xffffffUL, channel_of(0)), 0);
+  // Bits outside the mask, such as a top byte of alpha, do not reach the channel.
+  EXPECT_EQ(channel_value(0xff12abcdUL, channel_of(0xff0000UL)), 0x12);
+  EXPECT_EQ(channel_value(0x07ffUL, channel_of(0xf800UL)), 0);
+  // 1 * 255 / 31 is about 8.2, which rounds down.
+  EXPECT_EQ(channel_value(0x0800UL, channel_of(0xf800UL)), 8);
+  // A 10-bit channel is scaled down: 512 * 255 / 1023 is about 127.6.
+  EXPECT_EQ(channel_value(0x20000000UL, channel_of(0x3ff00000UL)), 128);
+  EXPECT_EQ(channel_value(0x3ff00000UL, channel_of(0x3ff00000UL)), 255);
 }
 
 }  // namespace
